The tests of the real message boxes cannot tell a box that the user's key or click closed from one that stayed open and was rejected by the test driver. A question box that ignores Escape or "Nem" would still pass. The tests should fail when the press leaves the box open. The error box should also be dismissed by Escape, not just by its OK button.

Both tests hand driveModal a lambda that acts on the open box. By its contract in TestSupport.h, driveModal rejects any dialog which that lambda leaves open, so that a test never hangs. It reports this in its return value, but neither test uses that value. In realQuestionBox the lambda sets done to true after the press whatever the press achieved, so QVERIFY(done) proves only that a box came up and the lambda reached its end.

This matters most where the expected answer is false. Take the "Escape" row and suppose the question box ignored the key. The box stays open, driveModal rejects it, and KerdesUzenet then probably returns false, because only Yes gives true. Today answer is false, result is false and done is true, so the row passes although Escape did nothing. The "Nem" row has the same hole if the click fails to close the box. The "Igen" row would fail, but on the answer, which hides the real cause. The error box test is just as blind: if the click on OK left the box open, the driver would reject it, and the caption and activation checks could still succeed.

I want the lambda to record whether the box is still visible straight after the press, while driveModal has not yet had a chance to reject it. QMessageBox hides itself synchronously when a button is clicked or Escape is handled, so isVisible() is already false at that point for a working box. The box object should still exist then, because the modal call that owns it has not returned. Checking driveModal's return value would also work, but the flag in realQuestionBox already covers the case where no box appears, and giving it an honest value leaves the call as it is. With the ignored Escape above, done becomes false and QVERIFY(done) fails. I also check done before the answer, so that a box left open is reported as such, even in the "Igen" row.

The error box needs the same flag, starting as false so that a missing box fails too. Its test only ever clicks OK, although Escape is the other usual way to dismiss such a box. The test already asserts that the box has exactly one button, and QMessageBox treats a sole button as its escape button, so Escape must close it as OK does. Two data rows, "OK" and "Escape", run the whole test for each way, including the check that the main window becomes active again.

The existing checks all stay: the answers, the captions, the button texts and the returned activation. The comment on Escape in realQuestionBox has to say that the key must close the box as well as count as No, since both are now verified. Nothing outside these tests has to change.

@@ -115,7 +115,7 @@
                        caption = box->windowTitle();
                        for (QAbstractButton *b : box->buttons())
                            buttons << b->text();
-                       // Escape has to count as No.
+                       // Escape has to close the box and count as No.
                        if (press == "Escape") {
                            QTest::keyClick(box, Qt::Key_Escape);
                        } else {
@@ -123,18 +123,29 @@
                                if (b->text() == press)
                                    b->click();
                        }
-                       done = true;
+                       // driveModal rejects a box left open, which would pass for a No, so the
+                       // press itself must have closed it.
+                       done = !box->isVisible();
                    });
+        QVERIFY(done);
         QCOMPARE(answer, result);
-        QVERIFY(done);
         QCOMPARE(caption, QStringLiteral("Megerősítés"));
         // The buttons are sorted so the check does not depend on their layout order.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Igen", "Nem"}));
     }
 
+    // The error box has one button; pressing it and Escape both dismiss the box.
+    void errorBoxGivesTheActiveWindowBack_data()
+    {
+        QTest::addColumn<QString>("press"); // the button's text, or "Escape"
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Escape") << "Escape";
+    }
     void errorBoxGivesTheActiveWindowBack()
     {
+        QFETCH(QString, press);
+        bool closed = false;
         QWidget main;
         main.show();
         main.activateWindow();
@@ -149,8 +160,14 @@
                        caption = box->windowTitle();
                        QCOMPARE(box->buttons().size(), 1);
                        QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
-                       box->buttons().first()->click();
+                       if (press == "Escape")
+                           QTest::keyClick(box, Qt::Key_Escape);
+                       else
+                           box->buttons().first()->click();
+                       // Read here, before driveModal rejects a box left open.
+                       closed = !box->isVisible();
                    });
+        QVERIFY(closed);
         QCOMPARE(caption, QStringLiteral("Hiba"));
         // QTRY, because the window manager hands activation back asynchronously.
         QTRY_COMPARE(QApplication::activeWindow(), &main);
